Titles and notes in the SVG drawings are shortened with three dots when they are too wide, and the cut can fall inside what a reader sees as one character. A letter followed by a separate combining accent can lose the accent, a Hangul syllable stored as separate letters can lose its end, and an emoji sequence or a flag can be left half drawn. The shortened text then shows a different name from the real one. Shortening should keep such characters whole. Width estimates, text that already fits and plain text should come out as they do today.

The loop in text_fitting advances by one UTF-8 sequence at a time. It asks sequence_length for the number of bytes at the current position, measures that slice with text_width, and stops when used plus the new width exceeds room. The comment there promises that the cut never splits a valid character, but what the code guarantees is only that it never splits a code point. The two are not the same thing once a visible character consists of several code points.

The clearest case is a letter followed by a combining accent. Take three capital E, each followed by U+0301, at font size 10 with a room of 27 pixels. Each E counts 0.80 em, so 8 pixels, and each accent counts 1.0 em, so 10 pixels. The present loop reaches 8, 18 and 26, then the second accent would make 36 and the loop breaks. The kept text is an accented E followed by a bare E, and the dots come after it. The second letter has silently changed.

A flag shows the same fault in another form. It is a pair of regional indicators, each counted as one em. Two flags at font size 10 in a room of 35 pixels give 10, 20 and 30 before the fourth indicator fails, so one whole flag and half of the next remain. An emoji sequence built with U+200D can similarly be cut right after the joiner, which leaves an invisible joiner in front of the dots.

This matters because the text comes from outside. The title of one drawing is built from input.file_shown and goes through text_fitting, and the frequency plot shortens its note with the same function. File names are a likely source of decomposed accents, voiced kana and Hangul, since some systems hand names out in that form. A shortened name that is misspelled is worse than one that is a character shorter.

So the unit of cutting has to be the group of code points that is drawn together. I want a helper that returns the byte length of that group at a position, and text_fitting then takes or refuses the group as a whole. The measuring, the comparison with room and the appended dots can stay exactly as they are. With the first example the groups cost 18 pixels each, the second one would make 36, and the result is one accented E and the dots. With the two flags, the second pair would make 40 against 35, so one whole flag remains.

To recognise these groups I need the value of each code point, not just its length. The present sequence_length already computes code in order to reject overlong forms, surrogates, U+FFFE and U+FFFF, and then throws it away. The natural step is to let it return both values in a small struct and to rename it to code_point_at. A second decoder beside it would repeat all of those validity rules and could drift from them. The conditions themselves do not change: every place that returns 0 today returns an empty result with length 0.

I considered a smaller approach: keep the loop as it is and, after the break, step back while the next code point is a combining mark. That works for accents, but flags need to know whether an indicator is the first or the second of a pair, and that depends on where the run begins. Going forwards from a known group boundary answers this directly, because the first indicator of a group takes at most one partner. It also keeps the loop in text_fitting as simple as it is now.

The rules for a group are few. A code point belongs to the one before it when it lies in a table of ranges: the combining accent blocks, marks for Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and final consonants, the kana voicing marks, the zero width joiner, variation selectors, emoji skin tones and the tag characters used in some flags. A character beyond ASCII that follows a joiner also belongs to the group, and so does the second regional indicator of a pair. I limit the joiner rule to characters beyond ASCII so that a stray joiner in front of ordinary Latin text does not glue a letter to it.

The table is a deliberate selection and not the full Unicode segmentation data. That data is large, changes with each Unicode version and would need a library that a report tool has little other use for. Where a mark is outside the table, text is cut between code points exactly as it is today, so nothing gets worse. A plain linear search over about two dozen ranges is enough for labels of this size.

Invalid bytes need care. Today the std::max with 1 keeps the loop moving past a byte for which sequence_length gives 0. The new helper returns 1 for such a byte at once, and an invalid byte after a valid character ends the group. The loop therefore still advances on any input, and an invalid byte is still taken or refused alone with its width of one em. With std::max gone, the algorithm header remains in use through std::any_of for the table search, and iterator is needed for std::begin and std::end.

I leave text_width alone apart from the renamed call. One could argue that a combining accent should count as zero, since it usually adds no advance. But the function is declared as an upper bound in which a character beyond ASCII counts as the widest, and text_box positions labels from it. Changing the estimate would move labels in drawings that have nothing to do with shortening. The accents therefore stay expensive, and the only price is a cut that comes somewhat early.

One consequence is that a single group can be wider than the room. An emoji sequence of three pictures and two joiners counts 5 em, so 50 pixels at font size 10. With a room of 45 pixels the present loop keeps four code points and ends on a joiner, whereas the new one keeps nothing and gives the dots alone. I accept that, because a broken sequence is misleading and the dots are honest. The same holds for a letter buried under a long run of accents.

For text without such groups nothing moves. An ASCII letter followed by another ASCII letter forms a group of one byte, because the next code point is neither in the table nor after a joiner nor a regional indicator. The slice passed to text_width is then the same as before, and so is the comparison with room. Where groups do occur, the cut moves back to the start of the group, so the shortened text does not get wider than it was.

Tests should pin the E example and the two flags with the values above, choosing max_width as the room plus text_width of the dots and a little slack for rounding. A decomposed Hangul syllable and a kana letter with U+3099 deserve one case each, cut just before their last code point. I would also check that a joined emoji disappears as a whole, that an invalid byte followed by an accent still terminates, and that a plain ASCII string is cut at the same letter as before. The results of text_width for accented text should be asserted unchanged too, since it now depends on the renamed decoder.

@@ -4,17 +4,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace nf::report {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at] (1 to 4), or 0 when
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at text[at] (length 1 to 4), or length 0 when
 // the bytes there are not one: overlong forms, surrogates, code points above
 // U+10FFFF, and U+FFFE and U+FFFF (not characters of XML) count as invalid.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+CodePoint code_point_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t code = 0;
   // C0 and C1 are left out because they could only start overlong two-byte forms, so the length 2
@@ -29,22 +36,22 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused here, before the loop reads its
   // continuation bytes.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
     // 0x20AC.
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
-  if (length == 3 && code < 0x800) return 0;
-  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  if (code == 0xFFFE || code == 0xFFFF) return 0;
-  return length;
+  if (length == 3 && code < 0x800) return {};
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  if (code == 0xFFFE || code == 0xFFFF) return {};
+  return {length, code};
 }
 
 // Advance widths in em, rounded up from the widest of the common sans-serif
@@ -71,13 +78,71 @@
   return 0.84;  // + = < > # and the rest
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn on, or as a part of, the character before them.
+// A selection, not all of Unicode: other marks count as characters of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels, final consonants
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones, flag tags
+};
+
+bool attaches_to_previous(std::uint32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The number of bytes at text[at] that are drawn as one character: a code
+// point with the marks attached to it, a joined emoji or a flag. At least 1.
+std::size_t cluster_length(std::string_view text, std::size_t at) {
+  const CodePoint first = code_point_at(text, at);
+  // An invalid byte stands alone.
+  if (first.length == 0) return 1;
+  std::size_t end = at + first.length;
+  bool half_flag = is_regional_indicator(first.code);
+  bool after_joiner = false;
+  while (end < text.size()) {
+    const CodePoint next = code_point_at(text, end);
+    if (next.length == 0) break;
+    const bool completes_flag = half_flag && is_regional_indicator(next.code);
+    // ASCII is never joined, so a stray joiner does not swallow the letter after it.
+    const bool joined = after_joiner && next.code >= 0x80;
+    if (!completes_flag && !joined && !attaches_to_previous(next.code)) break;
+    half_flag = false;
+    after_joiner = next.code == kZeroWidthJoiner;
+    end += next.length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double font_px) {
   double em = 0.0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = sequence_length(text, at);
+    const std::size_t length = code_point_at(text, at).length;
     if (length <= 1) {
       // A byte that starts no valid sequence counts as one em and is stepped over alone, so the
       // loop moves on whatever the input.
@@ -99,9 +164,9 @@
   std::size_t at = 0;
   double used = 0.0;
   while (at < text.size()) {
-    // Whole sequences are taken, so the cut never splits a valid character; the minimum of 1 keeps
-    // the loop moving past an invalid byte.
-    const std::size_t length = std::max<std::size_t>(1, sequence_length(text, at));
+    // Whole clusters are taken, so the cut does not part a letter from its accent or halve a flag;
+    // an invalid byte is a cluster of length 1, which keeps the loop moving.
+    const std::size_t length = cluster_length(text, at);
     const double width = text_width(text.substr(at, length), font_px);
     if (used + width > room) break;
     used += width;
